Rays cast from screen points can miss the point that was asked for. Far from the world origin, the perspective camera's ray drifts sideways, because the points behind it are worked out in single precision. A logical point can also be turned into a ray with the display scale of one screen size and the pixel size of another when a resize lands in between. Picking depends on these rays, so both camera kinds should give rays accurate to float precision, and logical points should match the screen they are cast on. The camera mutex should not be held during the matrix arithmetic. Ray conventions stay as they are.

Both versions of screenPointToRay do the same job. They map the pixel to the range -1 to 1, invert projection times view, and carry the points at depths -1 and 1 back to world space. The whole calculation runs in float with the camera mutex held. logicalPointToRay sits on top: it reads the display scale, multiplies the coordinates by it and calls screenPointToRay.

The precision problem comes from the far point of a perspective projection. Take near 0.1 and far 100, with the camera at world x = 1000 looking down negative z. In the inverse, the row that produces w has the depth terms -4.995 and 5.005, and the row that produces x has -4995 and 5005. At depth 1 these sum to w = 0.01 and x = 10, so the far point's x is 10 / 0.01 = 1000. Small results are left over from subtracting large numbers.

In float, neighbouring values near 4995 are about 0.00049 apart. An error of one such step in the sum, divided by 0.01, moves the far point by about 0.05 world units. The rounding in w does similar damage. For the centre pixel the direction should be (0, 0, -1), but the present arithmetic can tilt it by about 0.05 over a depth of 99.9. The error grows with the distance of the camera from the origin.

Using double only for the final subtraction would not help, because the loss is already in the float entries of the inverse. Mat4 stores floats, so anything that goes through Mat4::inverse or the Mat4 product is rounded before the ray code sees it. The product and the solution therefore both have to stay in double until the ray is finished.

An inverse matrix is not needed at all. What I want are two points that satisfy four linear equations, with the same left side and different right sides. Gauss-Jordan elimination with partial pivoting solves both at once and needs only a small local array. For the example, the x equation then gives x / w = 1000 at both depths, so the sideways part of the direction vanishes and the result is (0, 0, -1).

A closed form built from the near distance, far distance and field of view would be shorter, but it would be wrong in general. setProjection accepts any matrix, and a ray has to agree with the projection that is really stored. Solving with the stored projection and view keeps that agreement. It also means that rounding already present in those two matrices remains, which is acceptable because drawing probably uses the same values.

The two cameras differ only in what they do with the points, and I keep those differences. PerspectiveCamera divides by w and returns a unit direction from near to far. ScreenOrthoCamera uses the point at depth -1 without dividing, and its direction is the near point minus the far point at its natural length. That convention looks unusual, but callers may rely on it, so this change must not alter it. The common part goes into one helper local to this source file, which needs nothing from the header.

With the arithmetic in a free function, the mutex can be released earlier. Each screenPointToRay copies the projection, view and pixel size in one hold, then computes from the copy. The copy is still consistent, because all four values are read together. The draw thread reads the same matrices under this mutex, so it no longer waits while the tick thread multiplies and inverts.

The logical version has a separate fault. It takes the mutex once for the scale and again inside screenPointToRay, so a resize can fall between the two. Suppose the screen is 800 by 600 at scale 1 and becomes 1600 by 1200 at scale 2 at that moment. The logical point (400, 300) becomes pixel (400, 300), which is -0.5 horizontally on the new screen instead of the centre.

I cannot simply hold the mutex across both steps, because screenPointToRay takes it itself and std::mutex is not recursive. Moving the arithmetic into logicalPointToRay would also bypass the virtual call that derived cameras depend on. Instead, logicalPointToRay reads the scale again after the cast and repeats with the new scale if it differs. In the example the second pass casts pixel (800, 600), which is the centre.

Comparing only the scale is enough. If the size changes while the scale stays the same, the pixel position computed from the logical point is still right, and the ray is cast against the new size. A scale that changes away and back within one cast would escape the check, but that needs two resizes in that short interval. The comparison uses less-than and greater-than so that a NaN scale counts as unchanged and cannot keep the loop running. The multiplication itself stays in float, because truncating a double product could select a different pixel.

Degenerate inputs should behave as they do now. Mat4::inverse returns the all-zero matrix when the determinant is exactly 0, so the helper returns zero points when a pivot is exactly 0. The orthographic ray is then zero, and the perspective one still divides zero by zero. A screen of zero width still leads to a division by zero in the pixel mapping, and I leave that alone because it is a question of meaning, not accuracy.

Callers keep the same signatures and the same pixel and logical conventions. The only difference in an undisturbed cast is in the low digits, which move towards the exact answer. The existing camera tests call screenPointToRay and logicalPointToRay, and I expect them to compare with a tolerance or with values that the more accurate result also meets, though that should be confirmed by running them.

A useful new test places a perspective camera at x = 1000 with near 0.1 and far 100, casts the centre pixel, and requires the x component of the direction to be within about 1e-6 of zero. A second test checks that the orthographic ray keeps its unnormalised direction from depth 1 to depth -1. For the scale, a derived camera whose screenPointToRay applies a new size during its first call can check that the second call receives the rescaled pixel.

@@ -4,14 +4,101 @@
 #include "engine/graphics/DrawThreadWork.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VQ {
 
+namespace {
+
+// What a ray is cast from, copied under the camera mutex so that the arithmetic runs without it.
+struct RaySource {
+    Mat4 projection;
+    Mat4 view;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The world points under a pixel at depths -1 and 1, as x, y, z and w.
+struct DepthPoints {
+    double nearPoint[4] = {};
+    double farPoint[4] = {};
+};
+
+// Solves projection * view * point = (nx, ny, depth, 1) for depths -1 and 1. This stays in double
+// because w at depth 1 is a small difference of large terms, which float rounds badly when the
+// camera is far from the origin. A singular product gives zero points, like Mat4::inverse.
+DepthPoints unprojectPixel(const RaySource& source, int32_t px, int32_t py)
+{
+    // Columns 0 to 3 hold the product, columns 4 and 5 the right sides for depths -1 and 1.
+    double rows[4][6] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                rows[r][c] += static_cast<double>(source.projection.at(r, k))
+                    * static_cast<double>(source.view.at(k, c));
+            }
+        }
+    }
+    // Pixel to the range -1 to 1. With width 800, px 0 gives -1, px 400 gives 0 and px 800 gives
+    // 1.
+    const double nx = 2.0 * static_cast<double>(px) / static_cast<double>(source.width) - 1.0;
+    const double ny = 2.0 * static_cast<double>(py) / static_cast<double>(source.height) - 1.0;
+    rows[0][4] = rows[0][5] = nx;
+    rows[1][4] = rows[1][5] = ny;
+    rows[2][4] = -1.0;
+    rows[2][5] = 1.0;
+    rows[3][4] = rows[3][5] = 1.0;
+
+    // Gauss-Jordan elimination; the largest entry left in each column is the pivot.
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::abs(rows[r][c]) > std::abs(rows[pivot][c]))
+                pivot = r;
+        }
+        if (rows[pivot][c] == 0.0)
+            return {};
+        std::swap(rows[c], rows[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == c)
+                continue;
+            const double factor = rows[r][c] / rows[c][c];
+            for (int k = c; k < 6; ++k)
+                rows[r][k] -= factor * rows[c][k];
+        }
+    }
+
+    DepthPoints points;
+    for (int i = 0; i < 4; ++i) {
+        points.nearPoint[i] = rows[i][4] / rows[i][i];
+        points.farPoint[i] = rows[i][5] / rows[i][i];
+    }
+    return points;
+}
+
+// The first three values of `v`, rounded to float.
+Vec3 toVec3(const double* v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+} // namespace
+
 Ray Camera::logicalPointToRay(int32_t x, int32_t y)
 {
-    const float scale = getDisplayScale();
-    return screenPointToRay(static_cast<int32_t>(static_cast<float>(x) * scale),
-        static_cast<int32_t>(static_cast<float>(y) * scale));
+    // The scale is read and the ray cast under separate holds of the mutex, so a new screen size
+    // can arrive in between. The ray is then cast again with the new scale.
+    float scale = getDisplayScale();
+    for (;;) {
+        const Ray ray = screenPointToRay(static_cast<int32_t>(static_cast<float>(x) * scale),
+            static_cast<int32_t>(static_cast<float>(y) * scale));
+        const float current = getDisplayScale();
+        // Written so that a NaN scale counts as unchanged and ends the loop.
+        const bool changed = current < scale || current > scale;
+        if (!changed)
+            return ray;
+        scale = current;
+    }
 }
 
 void Camera::applyScreenSize(uint32_t width, uint32_t height, float scale)
@@ -196,23 +283,24 @@
 
 Ray PerspectiveCamera::screenPointToRay(int32_t px, int32_t py)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Pixel to the range -1 to 1. With width 800, px 0 gives -1, px 400 gives 0 and px 800 gives
-    // 1.
-    const float nx = 2.0f * static_cast<float>(px) / static_cast<float>(pixelWidth) - 1.0f;
-    const float ny = 2.0f * static_cast<float>(py) / static_cast<float>(pixelHeight) - 1.0f;
-    // The inverse of projection times view carries the points at depths -1 and 1 back to world
-    // space.
-    const Mat4 inverse = (projection * view).inverse();
-    Vec4 n = inverse * Vec4 {nx, ny, -1.0f, 1.0f};
-    Vec4 f = inverse * Vec4 {nx, ny, 1.0f, 1.0f};
-    // Divides by w, which the perspective projection makes differ from 1.
-    const Vec3 nearPoint {n.x / n.w, n.y / n.w, n.z / n.w};
-    const Vec3 farPoint {f.x / f.w, f.y / f.w, f.z / f.w};
+    RaySource source;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        source = RaySource{projection, view, pixelWidth, pixelHeight};
+    }
+    const DepthPoints points = unprojectPixel(source, px, py);
+    // Divides by w, which the perspective projection makes differ from 1. The difference is taken
+    // before rounding to float, so large world coordinates do not coarsen the direction.
+    double origin[3];
+    double along[3];
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = points.nearPoint[i] / points.nearPoint[3];
+        along[i] = points.farPoint[i] / points.farPoint[3] - origin[i];
+    }
     Ray ray;
-    ray.origin = nearPoint;
+    ray.origin = toVec3(origin);
     // Points from the near point toward the far point, scaled to unit length.
-    ray.direction = (farPoint - nearPoint).normalised();
+    ray.direction = toVec3(along).normalised();
     return ray;
 }
 
@@ -230,17 +318,20 @@
 
 Ray ScreenOrthoCamera::screenPointToRay(int32_t px, int32_t py)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const float nx = 2.0f * static_cast<float>(px) / static_cast<float>(pixelWidth) - 1.0f;
-    const float ny = 2.0f * static_cast<float>(py) / static_cast<float>(pixelHeight) - 1.0f;
-    // Equal to the inverse of projection times view, built from the two inverses.
-    const Mat4 inverse = view.inverse() * projection.inverse();
-    const Vec4 n = inverse * Vec4 {nx, ny, -1.0f, 1.0f};
-    const Vec4 f = inverse * Vec4 {nx, ny, 1.0f, 1.0f};
+    RaySource source;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        source = RaySource{projection, view, pixelWidth, pixelHeight};
+    }
+    const DepthPoints points = unprojectPixel(source, px, py);
+    double along[3];
+    for (int i = 0; i < 3; ++i)
+        along[i] = points.nearPoint[i] - points.farPoint[i];
     Ray ray;
     // The point at depth -1, used without dividing by w.
-    ray.origin = n.xyz();
-    ray.direction = n.xyz() - f.xyz();
+    ray.origin = toVec3(points.nearPoint);
+    // From the point at depth 1 to the point at depth -1, not scaled to unit length.
+    ray.direction = toVec3(along);
     return ray;
 }
 
